The grid event tests build some event records by hand, send the same record several times and reset its refusal in between, so a forgotten reset could pass for a new answer. Some checks also prove little: nothing shows that the protected column takes a digit while unprotected, and the matrix focus moves miss the cells beside the diagonal. Please give every repeated delivery a fresh record. Cover typing before and after protection, those diagonal cells, record requests while restricted rows are shown, and a row height exactly at the minimum. Keep all existing checks.

The fixture's `Deliver` helper fills a record with a type, a row, a column and the object kind `Q5S_OBJECT_CELL`, sends it to the book's grid interface and returns it with the answer. It has no way to pass any other field. A test that needs a character, a height or a percentage therefore declares its own `Q5S_Event_Record` and calls `Q5S_Event` directly.

That gap leads to the reuse of records. The typing test sends one record three times and the row height test sends one twice, and both set `refused` back to 0 by hand between deliveries. The handler sets `refused` in order to refuse, so a value left at 1 would look like a new refusal. The existing comment in the typing test already warns about this danger.

The typing test also has a weak check at its end. It protects column 1, sends the digit 1 and expects a refusal, but it never sends that digit to the column while it is unprotected. If column 1 refused every delivered character for some unrelated reason, the check would still pass. A refusal only says something about protection when the same event is accepted without it.

I give `Deliver` an overload that takes a whole record. It receives the record by value, sends that copy and returns it, so the caller's record is never written to. The existing form then builds its cell record and hands it to the overload, which leaves a single call to `Q5S_Event` in the helper. The two forms cannot be confused, because one needs a type and a row while the other needs a record.

I considered adding parameters for the character, height and percentage to the existing form. Every new event type would lengthen that list, and a call with several bare integers is hard to read. There is also a difference in content: the hand-built records keep the default object kind, `Q5S_OBJECT_INTERFACE`, while the existing form sets the cell kind. Passing the record whole keeps what each test sends today.

In the typing test a small lambda, `refused`, builds a new character record for a given column and returns the answer. For column 2, the present lines give 0 on the vector page and 1 once the sheet type is `SHEET_TABLE`. The new lines give the same two answers and then ask again after the type is back at `SHEET_VECTOR`, where 0 is expected. That ties the refusal to the table type.

For column 1 the present lines produce one answer, 1, under protection. The new lines produce three: 0 before `is_protected` is set, 1 while it is set, and 0 after it is cleared. I expect the digit to be accepted because column 1 is the numeric column, and a digit is an ordinary entry there. The factor check shows that a character record gets an answer without an editor being opened first.

The matrix test needs the cells where the rule changes. With rows counted from 0 and columns from 1, a cell lies above the diagonal when its column exceeds its row plus 1. An error of one in that comparison would show beside the diagonal first. The check just above the new cases ends with the focus at row 2, column 2, so the first new move starts from a known place.

I add four moves as a small table. Row 0, column 2 lies above the diagonal, so it is refused and the focus lands on row 1, column 1. Row 1, column 2 lies on the diagonal, so it is granted and the focus is exactly there. Row 1, column 3 mirrors to row 2, column 2, and row 2, column 3 is again on the diagonal and granted. Each expectation carries the requested cell in its message, because a failure inside a loop is otherwise hard to place.

The order of the table matters a little. Each move ends on a different cell from the one before, so an event that changed nothing could not pass by leaving the old focus in place. The cell requests that follow ask about fixed cells and probably do not depend on where the focus is, so inserting the moves before them should not disturb them.

The request by percentage only needs its delivery changed. Today it is sent directly and `percent.record` is read back from the same object. With the overload, the answer comes from the returned copy, and 50 percent still has to give record 4. The scroll check after it reads `top_row` from the sheet, so it is not affected by the record being copied.

The record test works with hidden restricted rows, and the percentage comment says that row 5 is hidden. A handler that always skipped restricted rows would satisfy such a test. I therefore set `show_restricted` to 1 and recompute the range with `Set_Displayed_Row_Range`, which is documented to display every row in that state. The last displayed row must then be 5. The next record after row 1 is 2, the one before row 4 is 3, the last record is 5, and a request beyond row 5 is refused. I place this after the percentage check, since that check is measured against the hidden state, where row 4 is the last one displayed.

In the row height test the minimum is 10, while the present lines try only 9 and 30. The comment says that a height below the minimum is refused, so 10 itself should be accepted, and a comparison that also excluded equality would go unnoticed today. The new lines send 9, 10 and 30, each in its own record. After the refused 9 they check that the row still has its earlier height, and after 10 that the row holds 10. The check for 30 on the row record stays where it is. I read the earlier height from the row instead of assuming a number, because its starting value is not what this test is about.

Nothing outside the tests changes, and every expectation that exists now is still made, in the same order. The new expectations rest on the documented displayed range, the mirroring rule and the stated minimum. The one I would look at first on a failure is the height of exactly 10, because it rests on the wording of a comment and not on a neighbouring check. What the tests should now pin down is that each refusal has its stated cause and disappears when that cause does.

@@ -157,6 +157,13 @@
         record.object_kind = Q5S_OBJECT_CELL;
         record.row = row;
         record.column = column;
+        return Deliver(sheet, record);
+    }
+
+    // The same for an event that needs further fields, such as a character, a height or a
+    // percentage. The record is sent as a copy, so the caller's own can be sent again unanswered.
+    Q5S_Event_Record Deliver(Sheet* sheet, Q5S_Event_Record record)
+    {
         Q5S_Event(Book_Grid_Interface(sheet->book), record);
         return record;
     }
@@ -297,30 +304,31 @@
 {
     Sheet* sheet = Page(4, 1, COLUMN_FACTOR);
     ASSERT_NE(sheet, nullptr);
-    Q5S_Event_Record record;
-    record.type = Q5S_CELL_CHARACTER;
-    record.row = 0;
-    record.column = 2;
-    record.character = '1';
-    Q5S_Event(Book_Grid_Interface(sheet->book), record);
-    EXPECT_EQ(record.refused, 0) << "a factor of a vector page takes level numbers";
+    // The digit 1 typed into row 0 of a column, each time in a fresh record, so that a refusal
+    // from an earlier delivery cannot be mistaken for this one.
+    auto refused = [&](int32_t column)
+    {
+        Q5S_Event_Record typed;
+        typed.type = Q5S_CELL_CHARACTER;
+        typed.row = 0;
+        typed.column = column;
+        typed.character = '1';
+        return Deliver(sheet, typed).refused;
+    };
+    EXPECT_EQ(refused(2), 0) << "a factor of a vector page takes level numbers";
 
     sheet->sheet_type = SHEET_TABLE;
-    // The same record is sent again, so the answer is reset by hand; otherwise a refusal from an
-    // earlier delivery could be mistaken for this one.
-    record.refused = 0;
-    Q5S_Event(Book_Grid_Interface(sheet->book), record);
-    EXPECT_EQ(record.refused, 1);
+    EXPECT_EQ(refused(2), 1);
     // Put back before the next check, so that the refusal there comes from the protection and not
     // from the table type.
     sheet->sheet_type = SHEET_VECTOR;
-
+    EXPECT_EQ(refused(2), 0) << "only the table type refused it";
+
+    EXPECT_EQ(refused(1), 0) << "a numeric column takes a digit";
     Get_Column_Pointer(sheet, 1)->is_protected = 1;
-    record.column = 1;
-    record.refused = 0;
-    Q5S_Event(Book_Grid_Interface(sheet->book), record);
-    EXPECT_EQ(record.refused, 1);
+    EXPECT_EQ(refused(1), 1);
     Get_Column_Pointer(sheet, 1)->is_protected = 0;
+    EXPECT_EQ(refused(1), 0) << "only the protection refused it";
 }
 
 TEST_F(Grid_Cells_Keys, BackspaceInALongTextEditsItsStoreAndWithTheWholeTextSelectedAsksToDeleteTheCell)
@@ -391,6 +399,30 @@
     EXPECT_EQ(sheet->focus_row, 2);
     EXPECT_EQ(sheet->focus_column, 2);
 
+    // The cells beside the diagonal, where the rule turns: above it, when the column exceeds the
+    // row plus 1, the focus goes to the mirrored cell; on it the move is granted as asked.
+    struct Move
+    {
+        int32_t row;
+        int32_t column;
+        int16_t refused;
+        int32_t focus_row;
+        int32_t focus_column;
+    };
+    const Move beside[] = {
+        {0, 2, 1, 1, 1},
+        {1, 2, 0, 1, 2},
+        {1, 3, 1, 2, 2},
+        {2, 3, 0, 2, 3},
+    };
+    for (const Move& move : beside)
+    {
+        Q5S_Event_Record answer = Deliver(sheet, Q5S_CELL_FOCUS, move.row, move.column);
+        EXPECT_EQ(answer.refused, move.refused) << move.row << ", " << move.column;
+        EXPECT_EQ(sheet->focus_row, move.focus_row) << move.row << ", " << move.column;
+        EXPECT_EQ(sheet->focus_column, move.focus_column) << move.row << ", " << move.column;
+    }
+
     // The upper triangle shows nothing.
     Q5S_Event_Record cell = Deliver(sheet, Q5S_CELL_REQUEST, 0, 2);
     EXPECT_EQ(cell.text, "");
@@ -444,8 +476,7 @@
     Q5S_Event_Record percent;
     percent.type = Q5S_FIRST_RECORD;
     percent.percent = 50;
-    Q5S_Event(Book_Grid_Interface(sheet->book), percent);
-    EXPECT_EQ(percent.record, 4) << "row 2 is the half-way mark, the next shown row is 4";
+    EXPECT_EQ(Deliver(sheet, percent).record, 4) << "row 2 is the half-way mark, the next shown row is 4";
     // A request by percentage also scrolls the page to the record it finds.
     EXPECT_EQ(sheet->top_row, 4);
 
@@ -453,6 +484,15 @@
     // the hidden row 5 it would be 80.
     Q5S_Event_Record position = Deliver(sheet, Q5S_RECORD_PERCENT, 4);
     EXPECT_EQ(position.percent, 100);
+
+    // With the restricted rows shown no row is passed over, and the range reaches the last row.
+    sheet->show_restricted = 1;
+    Set_Displayed_Row_Range(sheet);
+    ASSERT_EQ(sheet->last_displayed_row, 5);
+    EXPECT_EQ(Deliver(sheet, Q5S_NEXT_RECORD, 1).record, 2);
+    EXPECT_EQ(Deliver(sheet, Q5S_PREVIOUS_RECORD, 4).record, 3);
+    EXPECT_EQ(Deliver(sheet, Q5S_LAST_RECORD, 0).record, 5);
+    EXPECT_EQ(Deliver(sheet, Q5S_NEXT_RECORD, 5).refused, 1);
 }
 
 TEST_F(Grid_Cells_Keys, ThePercentageOfARecordInASheetOfOneRowIsRefused)
@@ -463,16 +503,20 @@
     EXPECT_EQ(Deliver(sheet, Q5S_RECORD_PERCENT, 0).refused, 1);
     // A row height below the least one is refused; another is kept with the row.
     sheet->minimum_row_height = 10;
-    Q5S_Event_Record height;
-    height.type = Q5S_ROW_HEIGHT;
-    height.row = 0;
-    height.height = 9;
-    Q5S_Event(Book_Grid_Interface(sheet->book), height);
-    EXPECT_EQ(height.refused, 1);
-    height.refused = 0;
-    height.height = 30;
-    Q5S_Event(Book_Grid_Interface(sheet->book), height);
-    EXPECT_EQ(height.refused, 0);
+    auto refused = [&](int32_t height)
+    {
+        Q5S_Event_Record resized;
+        resized.type = Q5S_ROW_HEIGHT;
+        resized.row = 0;
+        resized.height = height;
+        return Deliver(sheet, resized).refused;
+    };
+    const auto before = Get_Row_Record(sheet, 0)->height;
+    EXPECT_EQ(refused(9), 1);
+    EXPECT_EQ(Get_Row_Record(sheet, 0)->height, before) << "a refused height is not kept";
+    EXPECT_EQ(refused(10), 0) << "the least height itself is allowed";
+    EXPECT_EQ(Get_Row_Record(sheet, 0)->height, 10);
+    EXPECT_EQ(refused(30), 0);
     EXPECT_EQ(Get_Row_Record(sheet, 0)->height, 30);
 }
 
